The content-recognition test for image loading covers only PNG, PPM, TGA and BMP files, although the loader also supports JPEG and DDS. It also never asks which file type the loader recognised, so a wrong answer there would pass unnoticed.

Please cover JPEG and DDS files that carry another format's extension, and check the reported type for all six formats. A DXT1 DDS file should be shown to keep its size, format and compressed data. The existing pixel checks, and a load that doesn't ask for the type, must stay covered. Loader behaviour doesn't change.

FormatChosenByContentNotByName writes four small files under misleading names, loads each with LoadImageFile and compares the single pixel with 0xFF112233. The table holds PNG, PPM, TGA and BMP. decode.h promises six formats, adding JPEG and DDS, and ImageFileType has an enumerator for each. Two of the formats the loader claims to recognise by content are therefore absent from the test that exists to prove that recognition.

The second gap is the optional last parameter of LoadImageFile, which receives the kind of file the data was recognised as. The loop calls LoadImageFile with three arguments, so that result is never requested. Take png-named.bmp: today the check passes once the pixel is 0xFF112233, even if the loader would report ImageFileType::Bmp for it. A caller relying on the type would get a wrong answer while this test stayed green.

The type belongs in the same table, because the file name, the bytes and the expected answer describe one case. A std::pair has no room for more, and a nested pair or a tuple would hide what each value means, so I use a small local struct with a name, bytes, type and pixel. The pixel has to become a field too, because JPEG cannot sensibly share the 11 22 33 colour.

JPEG is lossy, and a colour such as 11 22 33 may come back slightly different after the colour conversion and quantisation. A tolerance would weaken an otherwise exact comparison. Instead I encode one pixel whose three samples are 0x80. That is neutral grey at the level JPEG shifts to zero, so every coefficient is zero, quantisation has nothing to round, and the result is exactly 0xFF808080. EncodeJpeg already takes interleaved samples with three components, so no hand-made JPEG bytes are needed. The comment on SmallPng says every format in the first test shares 0xFF112233, so it has to be narrowed to the lossless ones.

DDS doesn't fit that table. DecodedImage documents that DXT formats hold their 4x4 blocks in bytes, whereas Pixels is meant for A8R8G8B8 images. An uncompressed DDS might fit the loop, but I would have to check which layouts the decoder accepts, and the documented DXT1 result is the more useful thing to pin. So DDS gets its own test, which compares width, height, format and the raw block. I use a 4x4 image because it is exactly one DXT1 block, which keeps partial blocks out of the question.

The DDS file has to be built by hand with ByteWriter, as the TGA and BMP files are. The magic takes 4 bytes and the header 124, so the block begins at byte 128 and the whole file is 136 bytes. I fill in the size, flags, linear size, pixel format and caps properly, because a sloppy header could be refused for reasons that have nothing to do with recognition. The block is 00 F8 1F 00 followed by four E4 bytes: the first colour is red, the second is blue, and the indices use all four palette entries. Its bytes aren't all alike, so a reordered or zeroed result would show up.

The starting value of the variable that receives the type matters. If it already held the expected enumerator, a loader that never wrote to it would pass. In the loop it starts as ImageFileType::Dds, which no entry in that table expects, and in the DDS test it starts as ImageFileType::Png. With png-named.bmp, the variable must therefore change from Dds to Png, and the pixel must still be 0xFF112233. With dds-named.png it must change from Png to Dds, and image.bytes must equal the eight bytes of the block.

I don't want to lose the existing call that omits the type, since the parameter defaults to nullptr and a successful load must work that way too. The loop keeps that call and its pixel check, then loads the same file again into a fresh DecodedImage with the type requested. Comparing the pixels of that second load as well shows that asking for the type doesn't alter the image. The cost is one extra read of a tiny file per entry.

I leave the reported type on failure alone. The header doesn't say whether a recognised but damaged file still sets it, so an expectation there would be a guess. The opening comment of the file should also mention the recognised type and the block comparison, since it summarises what these tests check and how. Everything used is already declared by decode.h and image_test_support.h, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the loader that picks a decoder from a file's bytes rather than its extension, reports
- * each failure as a message in the error string, and checks image sizes against a byte limit.
- * Files are written into a TempDir and read back through LoadImageFile. Decoded pixels are
- * compared as ARGB words through Pixels. The limit can be lowered but is capped at kMaxImageBytes,
+ * the recognised type, reports each failure as a message in the error string, and checks image
+ * sizes against a byte limit. Files are written into a TempDir and read back through
+ * LoadImageFile. Decoded pixels are compared as ARGB words through Pixels, compressed ones as
+ * their stored blocks. The limit can be lowered but is capped at kMaxImageBytes,
  * and the last test leaves it at that value.
  */
 #include <gtest/gtest.h>
@@ -13,15 +14,34 @@
 
 namespace {
 
-// One opaque RGB pixel 11 22 33, so every format in the first test can be checked against the same
-// 0xFF112233.
+// One opaque RGB pixel 11 22 33, so every lossless format in the first test can be checked against
+// the same 0xFF112233.
 Bytes SmallPng() {
   PngImage png{.width = 1, .height = 1, .colourType = PNG_COLOR_TYPE_RGB, .bitDepth = 8};
   png.rows = {{0x11, 0x22, 0x33}};
   return EncodePng(png);
 }
 
+// A 4x4 DXT1 file without mip levels: magic and header, 128 bytes together, then its one block.
+Bytes SmallDds(const Bytes& block) {
+  ByteWriter dds;
+  // Header size, flags, height, width, bytes of pixel data, depth, mip levels.
+  dds.Text("DDS ").U32(124).U32(0x81007).U32(4).U32(4).U32(8).U32(0).U32(0);
+  for (int i = 0; i < 11; ++i) dds.U32(0);  // reserved
+  // Pixel format: its size, the four-character-code flag, the code, then bit count and masks.
+  dds.U32(32).U32(0x4).Text("DXT1").U32(0).U32(0).U32(0).U32(0).U32(0);
+  dds.U32(0x1000).U32(0).U32(0).U32(0).U32(0);  // caps: a texture
+  dds.bytes.insert(dds.bytes.end(), block.begin(), block.end());
+  return dds.bytes;
+}
+
 TEST(ImageDecode, FormatChosenByContentNotByName) {
+  struct NamedFile {
+    std::string name;
+    Bytes bytes;
+    ImageFileType type;
+    uint32_t pixel;
+  };
   TempDir dir;
   ByteWriter tga;  // 1x1, 24 bits
   // TGA and BMP store a pixel as blue, green, red, so the bytes 33 22 11 still decode to
@@ -32,18 +52,43 @@
   bmp.U32(0).U32(4).U32(0).U32(0).U32(0).U32(0).U8({0x33, 0x22, 0x11, 0});
   // Each name carries another format's extension, so a loader that went by the name would pick the
   // wrong decoder.
-  const std::pair<std::string, Bytes> files[] = {
-      {"png-named.bmp", SmallPng()},
-      {"ppm-named.png", Bytes{'P', '6', ' ', '1', ' ', '1', ' ', '2', '5', '5', '\n', 0x11, 0x22, 0x33}},
-      {"tga-named.jpg", tga.bytes},
-      {"bmp-named.dds", bmp.bytes},
+  const NamedFile files[] = {
+      {"png-named.bmp", SmallPng(), ImageFileType::Png, 0xFF112233},
+      {"ppm-named.png", Bytes{'P', '6', ' ', '1', ' ', '1', ' ', '2', '5', '5', '\n', 0x11, 0x22, 0x33},
+       ImageFileType::Pnm, 0xFF112233},
+      {"tga-named.jpg", tga.bytes, ImageFileType::Tga, 0xFF112233},
+      {"bmp-named.dds", bmp.bytes, ImageFileType::Bmp, 0xFF112233},
+      // JPEG shifts the level 0x80 to zero, so this grey survives the lossy coding exactly.
+      {"jpeg-named.tga", EncodeJpeg(1, 1, 3, Bytes{0x80, 0x80, 0x80}), ImageFileType::Jpeg, 0xFF808080},
   };
-  for (const auto& [name, bytes] : files) {
+  for (const auto& [name, bytes, type, pixel] : files) {
     DecodedImage image;
     std::string error;
     ASSERT_TRUE(LoadImageFile(dir.Write(name, bytes), image, error)) << name << ": " << error;
-    EXPECT_EQ(Pixels(image), std::vector<uint32_t>{0xFF112233}) << name;
+    EXPECT_EQ(Pixels(image), std::vector<uint32_t>{pixel}) << name;
+    // No file above is a DDS, so a type that is never written fails the comparison.
+    ImageFileType found = ImageFileType::Dds;
+    DecodedImage typed;
+    ASSERT_TRUE(LoadImageFile(dir.path() + "/" + name, typed, error, &found)) << name << ": " << error;
+    EXPECT_EQ(found, type) << name;
+    EXPECT_EQ(Pixels(typed), std::vector<uint32_t>{pixel}) << name;
   }
+}
+
+// DXT1 data is handed over as its blocks, not unpacked to ARGB.
+TEST(ImageDecode, DdsChosenByContentKeepsItsBlocks) {
+  TempDir dir;
+  // Red and blue end colours, then two-bit indices that use all four palette entries.
+  const Bytes block{0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
+  DecodedImage image;
+  std::string error;
+  ImageFileType found = ImageFileType::Png;
+  ASSERT_TRUE(LoadImageFile(dir.Write("dds-named.png", SmallDds(block)), image, error, &found)) << error;
+  EXPECT_EQ(found, ImageFileType::Dds);
+  EXPECT_EQ(image.width, 4u);
+  EXPECT_EQ(image.height, 4u);
+  EXPECT_EQ(image.format, D3DFMT_DXT1);
+  EXPECT_EQ(image.bytes, block);
 }
 
 TEST(ImageDecode, FailuresSayWhy) {
